The screenshot scenes of the Plans page cover a list of three plans and a refused new plan, but no scene prepares off-site copies, so neither the copies of a saved plan nor the form's off-site fields can be pictured with content. Two more scenes are wanted. `VDR_SCENE=plancopies` should show a selected plan with two off-site copies, one current and one whose last run failed. `VDR_SCENE=planremote` should show a new plan's form with a bandwidth limit, two off-site destinations listed and a repeated one refused. The `plans` and `planform` scenes must keep their present content.

The Plans page has a feature that its scenes leave out. The header comment offers `plans`, which is three plans that are up to date, late and failed, and `planform`, which is the same plans with a new plan's form refused. Neither description mentions off-site copies. The page itself has a table for the selected plan's copies, and the form has a list of remotes and a bandwidth field. A screenshot of those parts can only show them empty.

The form half is plain in the `planform` branch. It fills the name, source, destination, exclusions, schedule, two retention counts and the password, then presses `btn_save`. It never touches `remote_edit` or `bwlimit_edit`. For the page half, the plans come from `write_plans()`, which probably leaves the off-site destinations out, since the scenes it serves do not promise any.

The scene names need some care because both plan blocks test `scene.startsWith(QStringLiteral("plan"))`. Today `VDR_SCENE=plancopies` already enters them. It gets the three plans, row 1 is selected, and because the name is not `planform`, no form opens. The result is the `plans` picture under another name. `planremote` gives the same result. Keeping that prefix is useful, because both new scenes then inherit the scratch configuration and data folders without another condition.

For the copies, I want the saved state that real runs leave, because that is what the page reads. The plan header gives the shape: a `Destination` of kind `Rclone` in the plan's `extra_destinations`, and a `CopyState` with the same location in the state's `copies`. Both have to be written with an identical location string, since the state is looked up by location. A small local lambda that takes the location once and fills both sides makes a mismatch impossible.

I could give `write_plans()` a flag, but I prefer a separate `write_copies()` that runs after it. The store's `update()` reads the file, hands over the book and writes it back when the callback returns true, so a second pass over the same file is cheap and safe. The three plans stay defined in one place, and `plans` and `planform` never see the extra destinations. Adding copies to every plan scene would be shorter, but it would change pictures that are fine as they are.

The copies go to the plan named "documents", found by name with `PlanBook::find()`. Their times derive from that plan's own last success and not from a fresh reading of the clock, so the copies table and the success beside it cannot disagree by a second or two. If the plan or its success is missing, the callback returns false and the file stays as it was. That case should not arise right after `write_plans()`, but dereferencing an absent value would be worse than a picture without copies.

With numbers, suppose the last success of "documents" is at 1000000. The destination `nas:sauvegardes/documents` gets a newest copy at 1000000 and no failure. The destination `bureau:copies/documents` gets a newest copy two days, or 172800 seconds, earlier, at 827200, and a failure at 1000000. That reads as one remote reached by the last run and another that has missed it, which is exactly the contrast the scene is meant to show.

The container names come from `container_name()` with the local time of each copy, so they follow the pattern that the plan's real containers carry. The failure uses the stable word "unreachable", which the program already has for a remote whose server does not answer, and a French message. Nothing contacts a remote: the scene only writes state, and the page is documented to check remotes when a plan is saved, which this scene never does.

The selected row matters as well, because the copies are those of the selected plan. The branch selects row 1, the second plan. For `plancopies` it has to be row 0, assuming the table keeps the order of the plans file and "documents" is first there. That is probably so, given that `plans` already relies on a fixed row, but it still has to be checked on the actual picture. The other plan scenes keep row 1.

For `planremote`, the form needs the same body of fields as `planform`: exclusions, frequency, weekday, time, retention and the password twice. Copying those eleven calls would leave two lists to keep in step, so I move them into `fill_plan_form()`, which takes the form, the name, the source and the destination. `planform` passes "documents", the source folder and the `Sauvegardes` folder inside it, so every field receives the value it receives now, in the same order, and the save still comes last.

The remotes go in through the form's own `add_remote()`, after setting `remote_edit`, and not by inserting items into `remotes_list` directly. That way the list looks as it does when a person types the destinations, and the refusal is the form's real one. The three inputs are `nas:sauvegardes/documents`, `bureau:copies/documents` and the first one again. The first two are well-formed and new, so they are listed. The third is listed already, so `add_remote()` returns false and shows its reason.

Order counts here too. The common fields and the bandwidth limit are set before the remotes, so no later call can disturb the refusal on display. The save button is not pressed in this scene. Pressing it would wipe the password fields, and with acceptable fields it would start a check of remotes that do not exist on the machine taking the picture. The destination is the scratch `backups` folder, outside the source, so the form does not invite the other refusal that `planform` is about.

Some surroundings change with this. The comment saying that the prefix matches both "plans" and "planform" becomes false with four such scenes, so it has to speak of the Plans page's scenes in general. The header comment needs the two new names, because it is where someone looks up what `VDR_SCENE` accepts. The screenshot script probably passes the name straight through, but if it keeps a list of scenes of its own, the new names have to be added there separately.

A check of this program is mostly a look at its pictures, but a few facts can be pinned down. After `plancopies` prepares its file, loading it should give "documents" two extra destinations and two copy states with matching locations, only the second with a failure. After `planremote`, the form's `remotes()` should hold exactly two entries. `plans` should still load without copies, and `planform` should still end with its refusal on screen.

@@ -9,6 +9,8 @@
 //   VDR_SCENE=restored   a finished restore: the box naming its folder
 //   VDR_SCENE=plans      the Plans page with three plans: up to date, late, failed
 //   VDR_SCENE=planform   the same plans, and the form of a new plan refused with its reason
+//   VDR_SCENE=plancopies the same plans, the first with two off-site copies: current, failed
+//   VDR_SCENE=planremote the form of a new plan listing two off-site copies, a repeat refused
 // It works in the current folder (the script starts it in a scratch folder).
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +81,23 @@
     static_cast<void>(core.create_backup(source.toStdString(), dest.toStdString(),
                                          password().toStdString(), 1000));
     return dest;
+}
+
+// Fills the fields that the scenes of a new plan have in common. Nothing is saved here: each scene
+// decides what to press afterwards.
+void fill_plan_form(vdr::ui::PlanForm& form, const QString& name, const QString& source,
+                    const QString& destination) {
+    form.name_edit->setText(name);
+    form.source_edit->setText(source);
+    form.dest_edit->setText(destination);
+    form.excludes_edit->setPlainText(QStringLiteral("*.tmp\n.cache/"));
+    form.frequency->setCurrentIndex(3);
+    form.weekday->setCurrentIndex(4);
+    form.time_edit->setText(QStringLiteral("20:30"));
+    form.keep_last->setValue(3);
+    form.keep_weekly->setValue(8);
+    form.password_edit->setText(password());
+    form.confirm_edit->setText(password());
 }
 
 // Holds an operation's thread from its `from`-th report on until released.
@@ -158,6 +177,39 @@
     });
 }
 
+// Gives the plan "documents" of write_plans() two off-site copies: its last run reached the first
+// destination and failed on the second.
+void write_copies() {
+    namespace pl = vdr::plans;
+    const pl::SystemClock clock;
+    pl::PlanStore(pl::default_plans_file(), &clock).update([&](pl::PlanBook& book) {
+        pl::PlanEntry* entry = book.find("documents");
+        // Without a plan that has run there is nothing to copy: the file stays as it is.
+        if (entry == nullptr || !entry->state.last_success) return false;
+        // The copies are dated from the plan's own last run, so that the two agree on the page.
+        const std::int64_t last_run = entry->state.last_success->at;
+        // Appends one destination whose newest checked copy dates from copied_at. The location is
+        // written both in the plan and in its state, which is how the two are matched.
+        auto add = [&](const char* location, std::int64_t copied_at,
+                       std::uint64_t size) -> pl::CopyState& {
+            entry->plan.extra_destinations.push_back({pl::Destination::Kind::Rclone, location});
+            pl::CopyState copy;
+            copy.location = location;
+            copy.last_copy_at = copied_at;
+            copy.last_container = pl::container_name(entry->plan.name, clock.local(copied_at));
+            copy.last_size = size;
+            copy.checked = {copy.last_container};
+            return entry->state.copies.emplace_back(copy);
+        };
+        add("nas:sauvegardes/documents", last_run, 48200000);
+        // Two days behind the last run, which could not copy there.
+        add("bureau:copies/documents", last_run - std::int64_t{2} * 86400, 47900000).last_failure =
+            pl::RunFailure{last_run, "unreachable", "Le serveur distant ne répond pas"};
+        entry->plan.bandwidth = "2M";
+        return true;
+    });
+}
+
 }  // namespace
 
 // The environment is prepared first, then the window is built, the scene set up, the window shown
@@ -176,7 +228,7 @@
     // Empty when the variable is unset. An empty or unknown name matches no branch below, and the
     // window simply opens in its initial state.
     const QString scene = qEnvironmentVariable("VDR_SCENE");
-    // The prefix matches both "plans" and "planform", which share the same prepared plans.
+    // The prefix matches every scene of the Plans page; they all start from the same three plans.
     if (scene.startsWith(QStringLiteral("plan"))) {
         // The plans file and the history of the scratch folder, never the user's.
         qputenv("XDG_CONFIG_HOME", QDir::current().filePath(QStringLiteral("config")).toUtf8());
@@ -185,6 +237,8 @@
         // lie in the scratch folder, and before the window is built, so the plans are there when
         // it starts.
         write_plans();
+        // For this scene alone, so that the others keep their plans without copies.
+        if (scene == QStringLiteral("plancopies")) write_copies();
     }
     MainWindow window;
     // Set before any scene starts an operation in the window.
@@ -307,30 +361,36 @@
     } else if (scene.startsWith(QStringLiteral("plan"))) {
         auto* page = window.findChild<vdr::ui::PlansPage*>();
         window._switch_premium_page(5);
-        // Rows count from 0, so this selects the second one.
-        page->table()->selectRow(1);
-        if (scene == QStringLiteral("planform")) {
+        // Rows count from 0. The copies shown are those of the selected plan, and write_copies()
+        // gave them to the first one; the other scenes select the second.
+        page->table()->selectRow(scene == QStringLiteral("plancopies") ? 0 : 1);
+        const bool refused_save = scene == QStringLiteral("planform");
+        if (refused_save || scene == QStringLiteral("planremote")) {
             page->findChild<QPushButton*>(QStringLiteral("NewPlanButton"))->click();
             // Fetched after the click above, which opens the form.
             vdr::ui::PlanForm* form = page->form();
             const QString home = QDir::current().filePath(QStringLiteral("data/Documents"));
-            // The destination folder really exists, but it lies inside data/Documents, the folder
-            // chosen as source. The name entered below also repeats that of an existing plan.
-            QDir().mkpath(home + QStringLiteral("/Sauvegardes"));
-            form->name_edit->setText(QStringLiteral("documents"));
-            form->source_edit->setText(home);
-            form->dest_edit->setText(home + QStringLiteral("/Sauvegardes"));
-            form->excludes_edit->setPlainText(QStringLiteral("*.tmp\n.cache/"));
-            form->frequency->setCurrentIndex(3);
-            form->weekday->setCurrentIndex(4);
-            form->time_edit->setText(QStringLiteral("20:30"));
-            form->keep_last->setValue(3);
-            form->keep_weekly->setValue(8);
-            form->password_edit->setText(password());
-            form->confirm_edit->setText(password());
-            // Pressed last, with the fields filled in, so that the form is left standing with the
-            // reason for its refusal.
-            form->btn_save->click();
+            if (refused_save) {
+                // The destination folder really exists, but it lies inside data/Documents, the
+                // folder chosen as source. The name also repeats that of an existing plan.
+                QDir().mkpath(home + QStringLiteral("/Sauvegardes"));
+                fill_plan_form(*form, QStringLiteral("documents"), home,
+                               home + QStringLiteral("/Sauvegardes"));
+                // Pressed last, with the fields filled in, so that the form is left standing with
+                // the reason for its refusal.
+                form->btn_save->click();
+            } else {
+                fill_plan_form(*form, QStringLiteral("documents_distants"), home,
+                               QDir::current().filePath(QStringLiteral("backups")));
+                form->bwlimit_edit->setText(QStringLiteral("2M"));
+                // The third repeats the first, so the form lists two and says why it refuses the
+                // last. Nothing is saved, hence no remote is contacted.
+                for (const char* remote : {"nas:sauvegardes/documents", "bureau:copies/documents",
+                                           "nas:sauvegardes/documents"}) {
+                    form->remote_edit->setText(QString::fromLatin1(remote));
+                    form->add_remote();
+                }
+            }
         }
     } else if (scene == QStringLiteral("restored")) {
         // The container has to be on disk before its path is entered and the restore is started.
